The tests of the request to the focused application leave some wrong behaviour unnoticed. The count of sent requests does not say which process they went to. The table of focused applications never looks at the current source when nothing is sent. The reply table holds no data, array or dictionary as the error value, and no error key below the top level.

Please cover these cases. Also cover a run of requests during which the focused process, its answer and the wanted source change. A request that reaches the wrong application, or selects the source itself, should then fail a test.

The helper requestsSent() walks the journal and adds one for each entry whose call is focusedAppRequest. That answers how many requests went out, but not to whom. A request addressed to a process that had focus earlier would still give a count of 1, so a check built on this count alone passes in the case that matters most for this request: the right number sent to the wrong application.

The loop over the focus cases has a similar blind spot. For each case it compares the result of askFocusedApplicationToSelect() with c.expected and the count with c.sends. When c.sends is false, both checks are satisfied by a false result and an empty journal. If the function ever fell back to selecting the source itself before returning false, neither check would see it. The declared contract is to ask the application, so a silent switch in the background process would be wrong.

For the count, I give requestsSent() an optional pid that defaults to std::nullopt. With a pid, an entry whose focusedPid differs is passed over; without one, the total is computed as before, so the existing calls keep their meaning. A second helper would duplicate the journal walk and the call name, and an optional parameter avoids that. The journal entries probably always carry focusedPid for this call, and an entry without it reads as 0, which matches none of the positive pids I pass.

Take a journal holding one focusedAppRequest entry with focusedPid 4242, at a moment when process 777 should have been asked. Under the present lines requestsSent() gives 1 and the check is content. Under the new lines requestsSent(777) gives 0, and an expectation of 1 fails. The plain requestsSent() still gives 1 for the same journal. I check both numbers in the new test, because the pid count alone would miss a second request sent to some other process.

The sequence test keeps one TempHome across four requests, so that state left by one request is there for the next. The first asks process 4242 for Korean and is accepted. The second asks process 777 for Japanese, and that application accepts without switching. The third asks 777 for Japanese with an ordinary acceptance, and the last returns to 4242 and Korean. The journal is cleared before each request, so every count belongs to one step. Each step must return true, send exactly one request to its own process and leave the expected current source.

The second step is the one I care about most. The acceptWithoutSwitch behaviour replies with error 0 and selects nothing, so the result is true while the current source stays Korean. That pins down two things at once: the result comes from the reply and not from a look at the current source, and the function does not make up for a switch that the application left undone. The third step then shows that the same process and source do switch once the application really selects.

In the table loop I add the check of the current source only under !c.sends. A fresh desktop starts with ABC current, and with nothing sent no application has a reason to change that, so kABC is the certain answer. I considered a column for the current source in every case, but for replies such as an error value or a timeout the source afterwards is a property of the simulated application and not of this request. A delayed acceptance would also make the check depend on timing. The sequence test covers the sent cases whose source afterwards is well defined.

For replies, the contract of replyReportsNoError() is false only for a readable non-zero error value. The comment above its table explains reals, text and Booleans, but says nothing of data, arrays or dictionaries. An error value that is data, an array or a dictionary is not a number, so the answer is true. The dictionary case is built by passing one errorReply() to another, so the inner dictionary holds the error key with 1. A check that searched the whole tree would take that 1 for the error. The case with the key under "other" catches the same mistake when the top level has no error key at all.

I also add -0.5 to the reals. The table already has -2.5, which is cut to -2 and gives false. That value gives false whether the cut goes toward zero or downward, because -3 is non-zero as well. With -0.5 the two rules part: cutting toward zero gives 0 and the result true, while rounding down would give -1 and false. So this single value fixes the direction for negative numbers.

The comment above the reply table has to name the additional types and say that the error key counts only at the top of the reply. Two more using declarations bring in kABC and kJapanese, which the seeded desktop already defines. Nothing outside the tests needs to change, since the new expectations follow from the documented contract. They still have to be confirmed by running the tests against the stand-in build.

@@ -18,6 +18,8 @@
 namespace platform::apple {
 namespace {
 
+using testing_support::kABC;
+using testing_support::kJapanese;
 using testing_support::kKorean;
 
 using platform::PropertyListDictionary;
@@ -38,13 +40,16 @@
   return nullptr;
 }
 
-// Counts the journal entries whose call is focusedAppRequest; an entry with no call field reads as
-// empty text and is passed over. The count covers everything since the journal was last cleared,
-// so a test clears it right before the request.
-size_t requestsSent() {
+// Counts the journal entries whose call is focusedAppRequest, given a `pid` only those made to that
+// focused process; an entry with no call field reads as empty text and is passed over. The count
+// covers everything since the journal was last cleared, so a test clears it right before the
+// request.
+size_t requestsSent(std::optional<int> pid = std::nullopt) {
   size_t count = 0;
   for (const auto& entry : testing_support::sim::journal()) {
-    if (entry.value("call", "") == "focusedAppRequest") ++count;
+    if (entry.value("call", "") != "focusedAppRequest") continue;
+    if (pid && entry.value("focusedPid", 0) != *pid) continue;
+    ++count;
   }
   return count;
 }
@@ -93,6 +98,10 @@
     EXPECT_EQ(askFocusedApplicationToSelect(korean), c.expected);
     // An exact count, so a request repeated after a timeout would fail here too.
     EXPECT_EQ(requestsSent(), c.sends ? 1u : 0u);
+    // With nothing sent no application can switch, and the request must not select by itself.
+    if (!c.sends) {
+      EXPECT_EQ(testing_support::sim::currentId(), kABC);
+    }
   }
 }
 
@@ -120,6 +129,37 @@
   EXPECT_TRUE(found);
 }
 
+// Several requests on one desktop, where the focused process, its answer and the source change in
+// between. Each must go to the process focused at that moment. The result comes from the reply
+// alone: the second request is accepted although the current source stays Korean.
+TEST(FocusedAppRequest, FollowsTheFocusedApplicationFromRequestToRequest) {
+  struct Step {
+    const char* name;
+    std::string source;
+    FocusedApp app;
+    std::string currentAfter;
+  };
+  const std::vector<Step> steps = {
+      {"Korean", kKorean, {FocusBehaviour::accept, 4242}, kKorean},
+      {"Japanese, not switched", kJapanese, {FocusBehaviour::acceptWithoutSwitch, 777}, kKorean},
+      {"Japanese", kJapanese, {FocusBehaviour::accept, 777}, kJapanese},
+      {"Korean again", kKorean, {FocusBehaviour::accept, 4242}, kKorean},
+  };
+  testing_support::TempHome home;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    platform::TISInputSourceRef source = installedSource(step.source);
+    ASSERT_TRUE(source);
+    testing_support::sim::setFocusedApp(step.app);
+    testing_support::sim::clearJournal();
+
+    EXPECT_TRUE(askFocusedApplicationToSelect(source));
+    EXPECT_EQ(requestsSent(step.app.pid), 1u);
+    EXPECT_EQ(requestsSent(), 1u);
+    EXPECT_EQ(testing_support::sim::currentId(), step.currentAfter);
+  }
+}
+
 // Takes away one function per round. The request looks up all four before it uses any, so even
 // GetProcessPID, the last one sought, must stop it with nothing sent and the current source
 // unchanged.
@@ -155,7 +195,8 @@
 // Calls the reply check directly, without a desktop. Reals are cut toward zero first: 0.5 becomes
 // 0 and is accepted, -2.5 becomes -2 and is refused. 1e300 lies beyond 64 bits, so it is
 // unreadable and counts as accepted. Text and Booleans are not numbers here, so neither "1" nor
-// true is taken for error 1.
+// true is taken for error 1. Data, arrays and dictionaries are none either, whatever they hold, and
+// the error key counts only at the top of the reply.
 TEST(ReplyReportsNoError, ReadsOnlyAnIntegerErrorValue) {
   struct Case {
     const char* name;
@@ -183,6 +224,13 @@
       {"error 1.0", serialised(errorReply({1.0})), false},
       {"error -2.5 cut to -2", serialised(errorReply({-2.5})), false},
       {"error too large for an integer", serialised(errorReply({1e300})), true},
+      {"error -0.5 cut to 0", serialised(errorReply({-0.5})), true},
+      {"error as data", serialised(errorReply({platform::PropertyListData{1}})), true},
+      {"error as an array", serialised(errorReply({platform::PropertyListArray{{int64_t{1}}}})),
+       true},
+      {"error as a dictionary", serialised(errorReply(errorReply({int64_t{1}}))), true},
+      {"error 1 below another key",
+       serialised({PropertyListDictionary{{"other", errorReply({int64_t{1}})}}}), true},
       {"error 0 beside other keys",
        serialised({PropertyListDictionary{{"other", {std::string("x")}},
                                           {"tsmInputModeReplyToServerErrorKey", {int64_t{0}}}}}),
